When `SimulateAgreesWithTheServersLibrary` meets a shot whose outcome is not the library's, the failure gives one line number and says that other stones are in play. That wording is wrong when the next shot or the foul flag differs, or when the runner answered without a state, and the other differing shots go unmentioned. The failure should say how many shots differ and, for the first several, give the line number and what disagrees: which stones, the next shot, the foul flag, or the runner's answer if it holds no state. The test must stay exactly as strict as today.

In `measure`, a shot counts as the same when three things hold: `largestMiss` is not negative, the next shot matches, and `free_guard_zone_foul` matches. All of that collapses into the single bool `same`, and when it is false the code keeps nothing but `a.shots`, the line number. The reason for the mismatch is known at that moment and is thrown away.

The message at the end then makes a claim the data does not support. It prints "first line with other stones in play" and the front of `differentStones`, but that vector also collects shots whose stones agree perfectly and whose foul flag or next shot does not. It also collects answers without a "state" member, for which `miss` is set to -1.0. The runner is documented to write an "error" object when it refuses a line, so that last case is a real possibility, and its text is the most useful thing to show.

Take a shot on line 212 where every stone in play agrees, the next shot is 6 on both sides, and the runner reports a foul that the library does not. Today `miss` is zero or more, the flag comparison makes `same` false, and the failure reads "first line with other stones in play: 212", which sends the reader to the stones. With the new lines the failure has the entry "line 212: foul flag true, not false". If line 40 instead gets {"error":"bad move"}, today's message has the same wording with 40 in it, whereas the new entry is "line 40: no new state but" followed by that JSON object.

I want one function, `differences`, that both decides whether a shot agrees and says why it does not. It returns a string that is empty when the stones in play, the next shot and the foul flag all match. The alternative is to leave `same` as it stands and work out an explanation afterwards for the failing shots. That would state the same conditions twice, and if the two ever drifted apart, a shot could be counted as different with an empty explanation.

For the stones, the function walks both teams and names each index that is null on one side and not on the other, saying whether the stone is in play for the runner or for the library. It also reports lists of unequal length and compares indices up to the shorter of the two, so it never reads past the end of either list. The parts are joined with semicolons, because a stone that wrongly leaves play may well come together with a wrong foul flag, and seeing both at once points at the cause. The present condition stops at the first mismatch, so it could not report the pair.

Once `differences` has returned an empty string, the two lists are known to have equal sizes and the same null entries. The two `return -1.0` lines in `largestMiss` can then no longer be reached, so I take them out and let its comment state that both sides have the same stones in play. The checks themselves are not lost, since the size and null comparisons now live in `differences`. The function goes back to doing what its name says, and a negative distance no longer serves as a signal. `measure` must therefore call it after the agreement check rather than before.

`Agreement` has to hold more than line numbers, so `differentStones` gives way to a vector of a small `Difference` struct with the line and the words. I rename the field to `different`, because the old name carries the same false claim as the message. The struct and both functions sit in the anonymous namespace, so nothing outside this test can depend on the old name.

The list in the failure needs a limit. The reference holds 1500 shots, and a real regression in the physics could make hundreds of them differ, which would bury the summary. A helper, `listed`, prints the first ten and then the number of the rest, while the message opens with the full count. With 12 differing shots the reader gets ten entries and "and 2 more"; with three, just the three entries and no trailing line. Ten should be enough to see whether the failures share a pattern.

Strictness must not move. A shot passes `differences` in exactly the cases where `same` is true today: a state is present, the lists have equal length and matching nulls, and the next shot and the flag are equal. The counts for the centimetre and the millimetre are still taken from such shots alone, and the expectation still demands that no shot differs. The text is built from values the comparison already reads, so a passing run asks nothing new of the runner's output.

I add no separate test for the wording. The existing test exercises `differences` on every answer that it reads, and if that function wrongly found a mismatch, the expectation on `different` would fail and print it. The strings serve a person reading a failure, and pinning them would make later rewording harder for little gain.

@@ -28,26 +28,67 @@
 constexpr double MIN_SHARE_WITHIN_CENTIMETRE = 0.995;
 constexpr double MIN_SHARE_WITHIN_MILLIMETRE = 0.95;
 constexpr size_t REFERENCE_SHOTS = 1500;
+constexpr size_t MOST_LISTED_DIFFERENCES = 10;
+
+// A shot whose stones in play, next shot or foul flag are not the library's.
+struct Difference {
+    size_t line = 0;   // of the reference file, from 1
+    std::string what;  // in words, for the failure message
+};
 
 struct Agreement {
     size_t shots = 0;
     size_t sameStones = 0;  // same stones in play, same next shot, same foul flag
     size_t withinCentimetre = 0;
     size_t withinMillimetre = 0;
-    double largestMiss = 0.0;             // m, among shots with the same stones
-    std::vector<size_t> differentStones;  // line numbers from 1
+    double largestMiss = 0.0;  // m, among shots with the same stones
+    std::vector<Difference> different;
 };
 
+// Says where `ours`, a line of the runner's output, and `theirs` disagree in
+// the stones in play, the next shot or the foul flag; empty when they agree.
+std::string differences(const Json& ours, const Json& theirs) {
+    if (!ours.contains("state")) return "no new state but " + ours.dump();
+    std::string what;
+    const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
+    const Json& state = ours.at("state");
+    for (const char* name : {"team0", "team1"}) {
+        const std::string team = name;
+        const Json& a = state.at("stones").at(team);
+        const Json& b = theirs.at("stones").at(team);
+        if (a.size() != b.size())
+            add(team + " lists " + std::to_string(a.size()) + " stones, not " + std::to_string(b.size()));
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i].is_null() == b[i].is_null()) continue;
+            add(team + "[" + std::to_string(i) + "] in play for the " + (a[i].is_null() ? "library" : "runner") +
+                " only");
+        }
+    }
+    const Json& shot = state.at("shot");
+    if (shot != theirs.at("shot")) add("next shot " + shot.dump() + ", not " + theirs.at("shot").dump());
+    const Json& foul = ours.at("free_guard_zone_foul");
+    const Json& theirFoul = theirs.at("free_guard_zone_foul");
+    if (foul != theirFoul) add("foul flag " + foul.dump() + ", not " + theirFoul.dump());
+    return what;
+}
+
+// The first differing shots, one a line, and the number of the rest.
+std::string listed(const std::vector<Difference>& different) {
+    std::ostringstream text;
+    const size_t shown = std::min(different.size(), MOST_LISTED_DIFFERENCES);
+    for (size_t i = 0; i < shown; ++i) text << "line " << different[i].line << ": " << different[i].what << "\n";
+    if (shown < different.size()) text << "and " << different.size() - shown << " more\n";
+    return text.str();
+}
+
 // The largest distance between a stone of `ours` and the same team's stone of
-// the same index in `theirs`; negative when a stone is in play in one only.
+// the same index in `theirs`; both must have the same stones in play.
 double largestMiss(const Json& ours, const Json& theirs) {
     double worst = 0.0;
     for (const char* team : {"team0", "team1"}) {
         const Json& a = ours.at(team);
         const Json& b = theirs.at(team);
-        if (a.size() != b.size()) return -1.0;
         for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].is_null() != b[i].is_null()) return -1.0;
             if (a[i].is_null()) continue;
             const Json& p = a[i].at("position");
             const Json& q = b[i].at("position");
@@ -72,14 +113,12 @@
         ++a.shots;
         const Json ours = Json::parse(line);
         const Json& theirs = r.at("result");
-        const double miss =
-            ours.contains("state") ? largestMiss(ours["state"].at("stones"), theirs.at("stones")) : -1.0;
-        const bool same = miss >= 0.0 && ours["state"].at("shot") == theirs.at("shot") &&
-                          ours.at("free_guard_zone_foul") == theirs.at("free_guard_zone_foul");
-        if (!same) {
-            a.differentStones.push_back(a.shots);
+        const std::string what = differences(ours, theirs);
+        if (!what.empty()) {
+            a.different.push_back({a.shots, what});
             continue;
         }
+        const double miss = largestMiss(ours.at("state").at("stones"), theirs.at("stones"));
         ++a.sameStones;
         a.withinCentimetre += miss <= CENTIMETRE;
         a.withinMillimetre += miss <= MILLIMETRE;
@@ -103,7 +142,8 @@
         a.shots, a.sameStones, 100.0 * a.sameStones / n, a.withinCentimetre, 100.0 * a.withinCentimetre / n,
         a.withinMillimetre, 100.0 * a.withinMillimetre / n, a.largestMiss);
     ASSERT_EQ(a.shots, REFERENCE_SHOTS);
-    EXPECT_TRUE(a.differentStones.empty()) << "first line with other stones in play: " << a.differentStones.front();
+    EXPECT_TRUE(a.different.empty()) << a.different.size() << " shots differ from the library's:\n"
+                                     << listed(a.different);
     EXPECT_GE(a.withinCentimetre, MIN_SHARE_WITHIN_CENTIMETRE * n);
     EXPECT_GE(a.withinMillimetre, MIN_SHARE_WITHIN_MILLIMETRE * n);
 }
